The exit-code test in tests/test_program_window.cpp runs three unrelated starts in one body: the help option, a failed start and a termination request. They share one directory, so the log has to be deleted in between, and a fatal failure early on hides the later cases. Each start should pass or fail on its own, with every present check kept and the message box lookup easier to read.

HelpFailedStartAndSignalsSetExitCode launches the program three times within one fixture object. The `directory` member is a TemporaryDirectory, a working directory that lasts as long as the fixture, so all three starts write into the same place. That is why the body removes lumarind-engine.log before the third start: the text that the failed start left there could otherwise be taken for output of the new process. It also means that a failed ASSERT_TRUE while waiting for the message box returns from the body, and the termination request is then not tested at all.

I want three TEST_F bodies, one for each start. GoogleTest constructs a new fixture for each of them, so each start gets a new directory and the explicit removal of the log has no purpose any more. Wrapping the starts in SCOPED_TRACE would label the failures, but it would keep both the shared log and the early return. The old test name disappears, so anyone who filters on it has to use the new names; a filter on ProgramTest as a whole still selects all of them.

The message box lookup is the other part that makes the body hard to follow. It polls xdotool until two ids appear, cuts off the first line, and only strips the trailing newline later, inside the lambda that presses Return. I move this into a fixture function next to `window_up`, which returns a clean id. Calling `find_window` is not an option, because it searches by name and xdotool cannot read the name of this box. For the output "312\n4194305\n", the present code first stores "4194305\n" in `box` and then trims it to "4194305" for the key command. The new function computes a start of 4 and a length of 12 - 4 - 1 = 7, and so returns "4194305" directly.

If only "312\n" ever appears, the present ASSERT_TRUE fails after the timeout. The new function returns an empty string in that case, and the caller asserts that the id is not empty, so the result is still a fatal failure before any key is sent. The condition of exactly two lines stays, which means that the lookup still relies on no other visible top-level window being on the X server. If the tests are ever run in parallel against one server, that has to be checked.

One check needs care in the split. The combined test probably ends by asserting that no config directory exists, and because the directory is shared, that assertion covers the help start and the failed start as well. I therefore repeat it in both of their new tests, so that nothing is loosened. The tests should still pin down exit code 0 and the usage text for help, the logged error and exit code 1 for the unknown screen, and the unchanged checks for the termination request.

@@ -57,6 +57,19 @@
         return !window.empty();
     }
 
+    // Waits for the message box and returns its id, or "" after a timeout. xdotool cannot read its name, so it is found
+    // as the only visible window besides the root window.
+    static std::string find_message_box() {
+        std::string windows; // ids of the root window and the box, one per line
+        const bool found = wait_until([&] {
+            windows = output_of("xdotool search --onlyvisible --maxdepth 1 '.*' 2>/dev/null");
+            return std::count(windows.begin(), windows.end(), '\n') == 2;
+        });
+        if (!found) return "";
+        const std::size_t start = windows.find('\n') + 1;
+        return windows.substr(start, windows.size() - start - 1);
+    }
+
     TemporaryDirectory directory;
     std::shared_ptr<SDL_Process> process;
     std::string window; // its id
@@ -85,24 +98,25 @@
     EXPECT_NE(read_file("config/lumarind-engine.ini").find("width = 611\nheight = 377\n"), std::string::npos);
 }
 
-TEST_F(ProgramTest, HelpFailedStartAndSignalsSetExitCode) {
+TEST_F(ProgramTest, HelpPrintsUsageAndExitsWithZero) {
     launch({"--help"});
     int code = -1;
     const std::shared_ptr<void> output(SDL_ReadProcess(process.get(), nullptr, &code), SDL_free);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::string(static_cast<const char *>(output.get())).starts_with("Usage: LumarindEngine [options]\n"));
+    EXPECT_FALSE(std::filesystem::exists("config"));
+}
 
+TEST_F(ProgramTest, FailedStartShowsMessageBoxAndExitsWithOne) {
     launch({"--screen", "nowhere"}); // the message box waits
     ASSERT_TRUE(logged("ERROR: [MAIN] Unknown screen: nowhere"));
-    std::string windows; // ids of the root window and the box, whose name xdotool cannot read
-    ASSERT_TRUE(wait_until([&] {
-        windows = output_of("xdotool search --onlyvisible --maxdepth 1 '.*' 2>/dev/null");
-        return std::count(windows.begin(), windows.end(), '\n') == 2;
-    }));
-    const std::string box = windows.substr(windows.find('\n') + 1);
-    EXPECT_EQ(exit_code([&] { xdotool("key --window " + box.substr(0, box.size() - 1) + " Return"); }), 1);
+    const std::string box = find_message_box();
+    ASSERT_NE(box, "");
+    EXPECT_EQ(exit_code([&] { xdotool("key --window " + box + " Return"); }), 1);
+    EXPECT_FALSE(std::filesystem::exists("config"));
+}
 
-    std::filesystem::remove("lumarind-engine.log");
+TEST_F(ProgramTest, TerminationRequestExitsWithZero) {
     launch({"--no-config-save", "--screen", "texture-demo"});
     ASSERT_TRUE(window_up());
     SDL_KillProcess(process.get(), false); // a termination request, handled like the close button
